When a table cell is refilled while the picture it just downloaded is still fading in, the next picture inherits the rest of that fade. A picture already in the cache should show at once, but in this case it appears half transparent and brightens slowly. A new picture request should begin with the picture view free of the former picture's fade, so scrolling looks right.

setImageURL starts a new picture by calling willLoadImage, setting the image of _postImageView to nullptr and stopping the former download. That covers the old image and any report still to come, but not the animation that animatePostImageViewWithImage may have put on the layer. That fade is a BasicAnimation on "opacity", stored on the layer under the key "fadein". It belongs to the layer rather than to the image, so clearing the image does not end it. It keeps running over whatever the cell shows next.

The effect depends on timing. imageFadeDuration is 0.7 seconds. Suppose a downloaded picture starts to fade in and the cell is given a cached address 0.35 seconds later. Under the present lines the layer's own opacity is already 1, but the running fade still decides what is shown. If the timing is linear, the cached picture appears at about 0.5 and needs another 0.35 seconds to become fully visible. With the fade removed at the start of the request, the layer shows its own value, 1, as soon as the image is set. If the second request comes after a full second, the fade has already reached 1 and the reader sees no difference either way. The finished animation does stay on the layer, though, because setRemovedOnCompletion is false, and from now on the next request clears it.

The right place for this is the point where setImageURL empties the picture view, because every request passes through it before the address is examined. A request without an address therefore gets the same clean start, and so does one whose download fails. Removing the fade where a cached picture is delivered would fix only that outcome and would leave any placeholder a subclass shows after a failure still fading. Setting setRemovedOnCompletion to true would not help, since the trouble is a fade that has not completed yet.

Removing the image and removing its fade are one step, so I put both in a small file-local function. Starting the fade and removing it must use the same key, so the key becomes a constant next to that function, with the value "fadein" unchanged. No declaration in the class has to change. The downloaded picture's own fade keeps its values and duration, because it is added after the request has cleared the layer. Two downloads in a row also behave well: the second request removes the first fade, the view stays empty, and the second picture then gets a fade of its own. On a cell that has never faded a picture there is no animation under the key, and removeAnimation probably ignores that; this still has to be checked.

A test should start the fade with a downloaded picture, call setImageURL with a cached address before 0.7 seconds have passed, and expect animationForKey("fadein") to be null and the layer's presentation opacity to be 1. A second case should make the same check with no address. A third should confirm that a picture downloaded afterwards still gets its own "fadein" animation.

@@ -18,6 +18,22 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Transaction.h"
 #include "store/Article.h"
+
+namespace {
+
+// The key of a downloaded picture's fade on the picture view's layer.
+constexpr const char* imageFadeKey = "fadein";
+
+// Makes the view ready for the next picture. The fade sits on the layer and not on the image, so
+// it has to go along with the picture it was started for; otherwise the next one, even from the
+// cache, would be shown through the rest of it. The layer's own opacity is 1 by then.
+void clearPicture(ui::ImageView& view)
+{
+    view.layer()->removeAnimation(imageFadeKey);
+    view.setImage(nullptr);
+}
+
+} // namespace
 
 KRArticleCell::KRArticleCell(const std::string& reuseIdentifier, std::shared_ptr<ui::View> cellContentView)
     : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, reuseIdentifier)
@@ -57,7 +73,7 @@
 void KRArticleCell::setImageURL(const std::optional<foundation::URL>& url)
 {
     willLoadImage();
-    _postImageView->setImage(nullptr);
+    clearPicture(*_postImageView);
     // The old download is dropped before the address is looked at, so a row without a picture
     // cannot receive the one meant for the former row.
     if (_imageDownload) {
@@ -127,7 +143,8 @@
     fade->setToValue(1.0);
     fade->setDuration(imageFadeDuration);
     fade->setRemovedOnCompletion(false);
-    layer->addAnimation(fade, "fadein");
+    // Stays on the layer after its end, until the next setImageURL clears the view.
+    layer->addAnimation(fade, imageFadeKey);
     // The animation only changes what is shown; the layer's own value has to be 1 for the picture
     // to stay visible apart from it.
     layer->setOpacity(1);
